A picture file lying beside a track is the fallback cover, but it is missed too often. It is found only when the track's extension has three letters, so FLAC tracks go without. It is also ignored when the tag holds an embedded picture that cannot be decoded. The fallback should work for any track extension, and whenever the tag yields no usable picture. A damaged picture file should not hide a good one next to it.

The fallback in getPicture has two faults. It builds the candidate name with file.left(file.size() - 3), which assumes that the track's extension has exactly three letters. It also sits in the else branch of the test for an APIC frame, so any non-empty frame rules it out, even when loadPicMem leaves loaded empty. The second case is an ordinary one, because the engine decodes only JPEG from memory and PNG covers are common in tags.

Two inputs show this. For /music/song.flac without an APIC frame, the present lines keep "/music/song.f" and probe "/music/song.fjpg", "/music/song.fjpeg" and "/music/song.fgif", so an existing /music/song.jpg is never tried. With the new lines the stem is "/music/song." and the first probe is /music/song.jpg. For /music/song.mp3 with a PNG in APIC and a song.jpg beside it, the frame is not empty, the else branch is skipped and loaded.bottom stays 0, so no cover comes out. Now the empty result leads on to the lookup, and song.jpg is loaded.

I move the lookup into a helper, loadPicBeside, next to apicImage, and call it after the APIC attempt when loaded has no width or height. That one condition covers a missing frame, a frame that apicImage cannot parse and an image that does not decode. Testing the MIME type instead would be weaker, since it is only a label and says nothing about damaged JPEG data. For the name I cut at the last dot of the file name rather than of the whole path, so a dot in a folder name cannot be mistaken for the extension. fileExtensionLength from the tag helpers would also serve, but it is described for three- or four-letter extensions, and a plain cut at the dot has no such limit.

Some edge cases matter. An empty track name returns at once, which replaces the protection that file.size() > 3 gives today; without it the helper would probe ".jpg" in the working directory. A name without a dot is kept whole, because QString::left returns the entire string for a negative length, so "song" leads to "song.jpg". The present loop stops at the first file that exists, even if it does not decode. The helper goes on to the next ending in that case, and this relies on loadPic replacing whatever the picture held before, which its ownership of the engine picture makes probable. For tracks with three-letter extensions the probed names and their order stay the same, and an embedded picture that decodes still wins.

Scaling needs no change, since it works from loaded wherever the pixels came from. Tests should pin down a .flac track with a .jpg beside it, an undecodable APIC with a good file beside the track, and a broken .jpg next to a valid .gif. They should also check that a decodable APIC takes precedence over a file beside the track, and that a tag with an empty file name gives no picture.

@@ -43,6 +43,22 @@
   return QByteArray(apic.data() + image, static_cast<qsizetype>(apic.size() - image));
 }
 
+// Loads the picture file beside the track: the track's name with its extension, of whatever
+// length, replaced by a picture ending. The first file that decodes is taken; without one the
+// picture stays empty.
+void loadPicBeside(const QString& track, CPicture& picture) {
+  const QString name = getFileNameOnly(track);
+  if (name.isEmpty()) return;
+  // Without a dot the position is -1 and left() keeps the whole name.
+  const QString stem = getPathOnly(track) + name.left(name.lastIndexOf(u'.')) + u'.';
+  for (const char* ending : {"jpg", "jpeg", "gif"}) {
+    const QString beside = stem + QLatin1String(ending);
+    if (!QFileInfo(beside).isFile()) continue;
+    picture.loadPic(beside, 1.0, false);
+    if (picture.bottom > 0 && picture.right > 0) return;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CPicture> CID3v2Tag::getPicture(int maxHeight, int maxWidth, const QString& pictureCacheDir) {
@@ -70,15 +86,9 @@
     QString mime;
     const QByteArray image = apicImage(apic, mime);
     if (image.size() >= 2) loaded.loadPicMem(image, mime, 1.0, false);
-  } else if (file.size() > 3) {
-    for (const char* ending : {"jpg", "jpeg", "gif"}) {
-      const QString beside = file.left(file.size() - 3) + QLatin1String(ending);
-      if (QFileInfo(beside).isFile()) {
-        loaded.loadPic(beside, 1.0, false);
-        break;
-      }
-    }
   }
+  // No APIC frame, or one whose image does not decode (the engine reads only JPEG from memory).
+  if (loaded.bottom <= 0 || loaded.right <= 0) loadPicBeside(file, loaded);
   cachedPicture_ = std::make_shared<CPicture>();
   if (loaded.bottom > 0 && loaded.right > 0 && maxWidth > 0 && maxHeight > 0) {
     const double scale = std::min(static_cast<double>(maxWidth) / loaded.right, static_cast<double>(maxHeight) / loaded.bottom);
